The progress pole on the end-of-level panel gives the player nothing to measure the bar against: the empty tube is one flat colour and the bar is a plain green gradient. Please give it a scale, with marks at 25, 50 and 75 % of the bar's height and the half mark standing out from the other two. The marks should be readable on the empty part of the tube and on the filled part, line up between the two images, and still show if someone edits the palette's green. Image names, sizes and the bar's position must stay as they are.

The pole is made of two images. `lc_poll.png` is the thermometer with its rim, its pale tube and the bulb for the percent label, and `poll_progress.png` is the green bar that lies in the tube. The tube is filled with the single colour `#DDE7EF`, and the bar gets only a left-to-right gradient. Neither of these two fills changes with height, so apart from the percent label there is no reference for how far the bar has come. Somebody glancing at the panel can see "some" or "a lot", but not "just past half".

The obvious place for a scale is the tube, but marks drawn only there would not be enough. The bar is opaque and 26 units wide, while the tube is `kBarW + 4`, that is 30. As the bar rises it would hide every mark it passes, and the marks already reached are as useful as the ones ahead. I therefore want the same marks in both images, at the same heights and the same distance from the centre line, so that a filled mark lies exactly over its empty counterpart.

I also consider putting the marks on the rim beside the tube, which would need only one image. The rim shape is 44 wide, so it leaves 7 units on each side of the tube, and a mark there would have to be a stub. It would also read as decoration of the frame instead of a level in the tube. Marks that reach inwards from the bar's sides look like a thermometer scale and can be long enough to tell the half from the quarters.

The geometry should come from `kBarH` and `kBarW`, with a single function that takes the bar's centre and draws the pairs. The pole calls it with `cx` and `barMid`, the bar calls it with half of its own width and height, and neither holds a list of heights that could drift apart. One quarter of 184 is 46. The bar's centre is 148 above the bottom of a 268-unit canvas, so it is at 120 from the top in the pole, and the mark centres fall at 166, 120 and 74. In the bar image, whose middle is 92, they fall at 138, 92 and 46.

Each mark is 2 units high and centred on a whole unit, so its edges also fall on whole units and stay sharp at density 1. The quarter marks are 6 long and the half mark is 9. Two marks of 9 leave a gap of 8 in a bar of 26, so the longest pair does not join into a full line. These relations would break silently if somebody resized the bar, so I state them as `static_assert`s: the height divides evenly, the marks stay off the rounded ends, and a pair does not meet in the middle.

Colour needs some care. The tube colour is fixed in the code, but the bar comes from `s.pal.green`, and the palette is read from a file that people can edit. A fixed white mark would vanish on a pale green. I derive the tone from the ground with `luminance`: above 0.4 the mark is a darkened ground, otherwise a strongly lightened one. The tube's luminance is about 0.79, so its marks come out as a darker grey-blue. For the bar I judge by `d`, the darker tone at its two sides, because that is where the marks begin. The gradient is lightest at 0.35 of the width, near the tip of the left half mark, so a light mark has its weakest contrast there. That is why the lightening is as strong as 0.8.

Two concrete points show the effect. At (33, 119) in the 1x pole image, inside the tube, the present result is plain `#DDE7EF`. With the scale, that point lies in the left half mark, which spans x from 31 to 40 and y from 119 to 121, and gets the darker tone. At (44, 119), in the middle of the tube, the colour stays `#DDE7EF`, because the gap runs from 40 to 48.

Drawing order matters in the pole. The marks go on after the tube is filled and before the bulb's inner disc is painted. They do not touch that disc anyway: its centre is 40 from the bottom and its radius is 33, so its top is at 195, while the lowest mark ends at 167. In the bar they go on last, over the finished gradient.

One assumption lies outside this drawing code. The game probably reveals the bar by cropping it from the bottom, which keeps the marks in place. If it scaled the image instead, the bar's marks would slide away from the tube's, so that is worth checking on the running panel. Likewise, an artist's replacement for only one of the two images would probably lack the marks.

A test should render both images at density 1 and compare points. The mark rows in the tube should differ from `#DDE7EF` at x = 33 and match it at x = 44, and the bar's mark rows should sit 28 higher in its own image than the tube's do in the pole. It should also confirm the sizes 88 by 268 and 26 by 184, and repeat the bar check with a very pale and a very dark green.

@@ -1,5 +1,5 @@
-// The two end-of-level panels: board, turning shine, progress pole, coin counter, gems and the
-// buttons (the gift box and its prizes are in Gift.cpp).
+// The two end-of-level panels: board, turning shine, progress pole with its scale, coin counter,
+// gems and the buttons (the gift box and its prizes are in Gift.cpp).
 #include "Icons.h"
 #include "Shapes.h"
 #include "Studio.h"
@@ -33,9 +33,38 @@
 }
 
 // The pole: a thermometer whose bulb holds the percent label at (w / 2, 40) from the bottom and
-// whose tube holds the bar centred 148 up.
+// whose tube holds the bar centred 148 up. Tube and bar carry the same scale, so a mark stays
+// readable when the bar has risen over it.
 constexpr int kPoleW = 88, kPoleH = 268;
 constexpr int kBarW = 26, kBarH = 184;
+
+// The scale: at 25, 50 and 75 % of the bar's height a pair of marks reaches in from the bar's
+// two sides; the pair at the half is longer.
+constexpr int kBarParts = 4;
+constexpr int kMarkH = 2, kMarkLen = 6, kHalfMarkLen = 9;
+static_assert(kBarH % kBarParts == 0, "marks sit on whole units, to be sharp at density 1");
+static_assert(kBarH / kBarParts > kBarW / 2 + kMarkH,
+              "marks stay clear of the bar's round ends");
+static_assert(2 * kHalfMarkLen < kBarW, "the two marks of a pair do not meet");
+
+// A tone of `ground` that shows up on it: darker on a light ground, lighter on a dark one, so
+// the marks survive a change of the palette.
+Colour markTone(Colour ground) {
+    return luminance(ground) > 0.4 ? darken(ground, 0.35) : lighten(ground, 0.8);
+}
+
+// Draws the scale of a bar centred on (cx, mid).
+void barScale(cairo_t* cr, double cx, double mid, Colour tone) {
+    double left = cx - kBarW / 2.0, right = cx + kBarW / 2.0;
+    for (int k = 1; k < kBarParts; ++k) {
+        double y = mid + kBarH / 2.0 - k * (kBarH / kBarParts) - kMarkH / 2.0;
+        double len = 2 * k == kBarParts ? kHalfMarkLen : kMarkLen;
+        cairo_rectangle(cr, left, y, len, kMarkH);
+        cairo_rectangle(cr, right - len, y, len, kMarkH);
+    }
+    setColour(cr, tone);
+    cairo_fill(cr);
+}
 
 void pole(Studio& s) {
     Canvas c(kPoleW, kPoleH);
@@ -50,8 +79,10 @@
     setColour(cr, s.pal.boardRim);
     cairo_fill(cr);
     pill(cr, cx - kBarW / 2.0 - 2, barMid - kBarH / 2.0 - 2, kBarW + 4, kBarH + 4);
-    setColour(cr, hex("#DDE7EF"));
+    Colour tube = hex("#DDE7EF");
+    setColour(cr, tube);
     cairo_fill(cr);
+    barScale(cr, cx, barMid, markTone(tube));
     circle(cr, cx, bulbY, 33);
     fillVertical(cr, bulbY - 33, bulbY + 33, hex("#FFFFFF"), hex("#FFF1C2"));
     s.save(c, "lc_poll.png");
@@ -59,12 +90,14 @@
     pill(b.cr(), 0, 0, kBarW, kBarH);
     cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, kBarW, 0);
     Colour a = lighten(s.pal.green, 0.3), d = darken(s.pal.green, 0.1);
+    Colour tone = markTone(d); // the marks begin at the bar's darker sides
     cairo_pattern_add_color_stop_rgba(p, 0, d.r, d.g, d.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 0.35, a.r, a.g, a.b, 1);
     cairo_pattern_add_color_stop_rgba(p, 1, d.r, d.g, d.b, 1);
     cairo_set_source(b.cr(), p);
     cairo_fill(b.cr());
     cairo_pattern_destroy(p);
+    barScale(b.cr(), kBarW / 2.0, kBarH / 2.0, tone);
     s.save(b, "poll_progress.png");
 }
 
